When two mouse buttons are held at once, releases go astray. The routing remembers a single press, so pressing a second button overwrites where the first one went down. The first release then reaches the second button's control, which may even be clicked by it, and the second release is lost.

A release should go where that same button was pressed, and every held button should get its release. A release of a button that isn't held should be ignored. Buttons pressed together on one control should still click it only once, as they do today.

DispatchMouseDown stores the form and the control it hit in one file-level variable, `press`. DispatchMouseUp takes that variable with `std::exchange`, leaves it empty, and sends the release to whatever it held. Neither step records the button, although both functions receive it as a parameter. With one button at a time that is enough, because the last press is always the one being released. With two buttons held, the second press overwrites the first, and the first release consumes the second press.

A concrete case shows the damage. Take control A directly in the window at x 10, y 10, 100 wide and 20 high, and control B at x 10, y 40 with the same size. Button 1 goes down at (20, 15) on A, then button 2 goes down at (20, 45) on B, so `press` now names B. When button 1 comes up at (20, 15), B receives `OnMouseUp(1, 10, -25)`, for a button that never went down on it. No click follows, since the point is outside B. When button 2 comes up, `press` is empty, `was.form` is null, and the function returns. A never learns of its release, and B never gets its own.

It is worse if button 1 is released over B instead, at (20, 45). Then B gets `OnMouseUp(1, 10, 5)`, the point lies inside its rectangle, and, provided B is still the control at that point, `OnClick` runs. B is clicked by a button that was pressed on A. A control that changes its look while pressed would probably stay stuck in the pressed state on A's side.

The cure is to keep one press per held button and look it up by button on release. In the first case, button 1 coming up at (20, 15) then gives A `OnMouseUp(1, 10, 5)` and its click, and button 2 coming up at (20, 45) gives B `OnMouseUp(2, 10, 5)` and its click. In the second case, button 1 released over B goes to A as `OnMouseUp(1, 10, 35)`. That point is outside A, so nothing is clicked, which is what dragging off a control should do.

I considered having the first press capture the mouse, so that later presses go to the same control until everything is up. That would change where presses go, and the comment at the top of the file promises that a press goes to the front-most control under the pointer. Keeping that promise and correcting only the release is the smaller change in behaviour. For the store itself, I prefer a small vector searched linearly to an array indexed by button. Nothing here fixes the range of button numbers, so an index would need an assumption, while the vector holds only as many entries as there are buttons down.

Separate presses bring one side effect that I have to deal with. Today, if buttons 1 and 2 both go down on A, the first release over A gives `OnMouseUp` and a click, and the second release is dropped. With independent presses, the second release would reach A as well and click it again. The missing `OnMouseUp` is what we want to gain, but a second `OnClick` from one squeeze of the mouse would be a new and unwelcome result for handlers that act on each click.

So each press carries a `mayClick` flag, true at first. When a release is about to click a control, `UseUpClick` clears the flag on the other presses still held on that control. In the example, button 1 coming up at (20, 15) gives A its `OnMouseUp` and a click, and button 2 coming up there gives `OnMouseUp(2, 10, 5)` and no click. If the first release falls outside A, no click is used up, so the second release can still click when it lands inside. Today that second release is simply lost.

The order of those two calls matters. The flag is cleared before `OnClick` runs, because the handler is free to do anything, including letting pending events run, and another release might arrive in the middle of it. A press that begins inside the handler is also left alone, since it is stored after the clearing. For the same reason, `TakePress` copies the entry and erases it before any handler is called, so no iterator into the vector is held while outside code runs.

Odd sequences need a defined answer. If a button goes down again without a release in between, the new press replaces the old one for that button, just as the single variable is overwritten now. If a release comes for a button that is not held, `TakePress` returns a `Press` whose form is null, and the existing comparison with `&form` ends the function. That differs from today, where such a release would use up whichever press was stored. A release that arrives at a different window still ends that button's press without reaching anyone, but it no longer disturbs the other buttons.

Two other functions touch the stored press. `ForgetEventsFor` must drop every press made in the window that goes away, not just the latest, or a dangling `Form` pointer would remain in the vector. Form calls this function on itself, so the clean-up belongs there rather than in a new entry point. `ClearPostedEvents` empties the whole list, so a test starting afresh inherits no held buttons.

No signature changes, so callers compile as before, and a single button pressed and released gives the same calls in the same order. The header comment has to say that releases are matched by button, and that buttons sharing a control make one click.

Tests should pin down the A and B case with the releases in both orders, checking the button and the local coordinates each handler receives. They should also cover two buttons on one control giving two `OnMouseUp` calls and one `OnClick`, a release of a button that was never pressed doing nothing while another button is held, and a window forgotten with two buttons down receiving neither release.

@@ -1,10 +1,13 @@
 // The pending-event queue and input routing. A press goes to the front-most control under the
-// pointer, or to the window itself; the release goes where the press went, and a release over the
-// same control is also its click, as on any desktop.
+// pointer, or to the window itself; the release of a button goes where that button's press went,
+// and a release over the same control is also its click, as on any desktop. Buttons held together
+// are followed separately, but on one control they make a single click.
 #include "platform/events.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/form.h"
 
@@ -19,11 +22,52 @@
 
 std::deque<Posted> queue;
 
+// One button held down: the window it was pressed in, and the control that got the press, or null
+// when the window itself did.
 struct Press {
+    int button = 0;
     const Form* form = nullptr;
     Control* control = nullptr;
+    bool mayClick = true; // false once another button's release has clicked the control
 };
-Press press;
+// One entry for each button now held.
+std::vector<Press> presses;
+
+std::vector<Press>::iterator FindPress(int button) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [button](const Press& p) { return p.button == button; });
+}
+
+// A button pressed again without a release in between starts over.
+void NotePress(int button, const Form& form, Control* control) {
+    Press now{button, &form, control};
+    auto held = FindPress(button);
+    if (held != presses.end())
+        *held = now;
+    else
+        presses.push_back(now);
+}
+
+// Ends the press of a button and returns it; its form is null when the button was not held.
+Press TakePress(int button) {
+    auto held = FindPress(button);
+    if (held == presses.end()) return Press{};
+    Press was = *held;
+    presses.erase(held);
+    return was;
+}
+
+void ForgetPressesIn(const Form& form) {
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&form](const Press& p) { return p.form == &form; }),
+                  presses.end());
+}
+
+// Buttons held together on one control make one click, not one each.
+void UseUpClick(const Control* control) {
+    for (auto& p : presses)
+        if (p.control == control) p.mayClick = false;
+}
 
 // The control's position within its window.
 Rect WindowBounds(const Control& control, const Form& form) {
@@ -48,12 +92,12 @@
 void ForgetEventsFor(const Form& form) {
     for (auto& e : queue)
         if (e.form == &form) e.run = nullptr;
-    if (press.form == &form) press = Press{};
+    ForgetPressesIn(form);
 }
 
 void ClearPostedEvents() {
     queue.clear();
-    press = Press{};
+    presses.clear();
 }
 
 bool RunPostedEvents() {
@@ -72,7 +116,7 @@
 
 void DispatchMouseDown(Form& form, int button, int x, int y) {
     Control* hit = form.ControlAt(x, y);
-    press = Press{&form, hit};
+    NotePress(button, form, hit);
     if (!hit) {
         if (form.OnMouseDown) form.OnMouseDown(button, x, y);
         return;
@@ -82,7 +126,7 @@
 }
 
 void DispatchMouseUp(Form& form, int button, int x, int y) {
-    Press was = std::exchange(press, Press{});
+    Press was = TakePress(button);
     if (was.form != &form) return;
     if (!was.control) {
         if (form.OnMouseUp) form.OnMouseUp(button, x, y);
@@ -92,7 +136,10 @@
     Rect r = WindowBounds(*target, form);
     if (target->OnMouseUp) target->OnMouseUp(button, x - r.x, y - r.y);
     // The release handler may have hidden or removed controls; ask again before clicking.
-    if (r.Contains(x, y) && form.ControlAt(x, y) == target && target->OnClick) target->OnClick();
+    if (was.mayClick && r.Contains(x, y) && form.ControlAt(x, y) == target && target->OnClick) {
+        UseUpClick(target);
+        target->OnClick();
+    }
 }
 
 void DispatchKeyDown(Form& form, int keyCode, int shift) {
